SingleChoiceEntries and TwoChoiceEntries only make sense for a choice with all eight colours placed. If a position is still blank, they return entries whose colour number is derived from the space character, and such an entry can lead to the text of an unrelated pair. We want both functions to accept a partly filled choice, so that a row can be interpreted while it is being filled. The result should contain entries between placed colours only, and a wholly blank choice should give none from SingleChoiceEntries. Blanks must not shift the function of the pairs around them. Fully filled choices must give the same entries as today.

A ColourChoice may hold a space at a position that has no colour yet, and the choice editor's PlaceOrRemoveColour works on exactly such rows. The interpretation code has no notion of this. colourAt subtracts '0' from whatever character it finds, so a space becomes 32 minus 48, which is -16. That number then travels on as if it were a colour.

SingleChoiceEntries shows the effect directly. For "706135  " the list starts with fcFirst 7 0, fcSecond 6 1 and fcMiddle 3 5, which are all reasonable. The fourth entry, however, is fcLast -16 -16. The id of an entry is a block base plus 8a + b + 1, so a negative colour does not fail visibly. It can land on a valid id that belongs to another pair of colours, which is worse than having no entry at all.

I start at the source and let colourAt return a named value, kNoColour, for a space. I choose -1 because isMain accepts 1 to 4 and isExtra accepts 0, 6 and 7, so a blank counts as neither kind. The old -16 happened to have the same property, but nothing said so. For every character other than a space the subtraction is unchanged, which keeps filled choices on the path they take now.

The next question is where to drop the unusable entries. Returning an empty list as soon as any blank is present would be simple, but it would discard the pairs that are already placed, and those are the point of the feature. Checking for blanks at every call that builds an entry would scatter the same condition around the file. A small isComplete test in the append helpers is better. appendOnce gets it, and RejectedEntries and PlusMinusEntries probably both add their entries through appendOnce, so they should need no change of their own. I still have to check that.

I also want a second helper, appendComplete, which skips blanks but does not look for repeats. The groups of the two-choice rule are appended today with a plain append, so a repeated group would stay in the list. Using appendOnce there could silently shorten the list for filled choices, and those results must not move. For the four pairs of the single rule the distinction does not matter, because their codes differ, but appendComplete says more precisely what is meant.

In the single rule each pair keeps the code of its own positions. "70613 24" has a blank at position 6, so the present lines give fcMiddle with 3 and -16. With the new lines that entry is missing, while 7 0, 6 1 and 2 4 still carry fcFirst, fcSecond and fcLast. For "706135  " the initial list becomes just the first three pairs. The colour 3 in the first example has no partner yet, so I do not invent a 3 3 entry for it.

The two-choice rule needs one more step, in CommonPairs. Two partly filled choices can both have a blank beside the same colour, or two neighbouring blanks, and the comparison would report those as shared pairs. Skipping a pair of choice 2 that contains a blank is enough, because a pair of choice 1 can only match it when both hold the same two values. So I need no second check on the pair from choice 1.

It is tempting to remove the blanks from the groups early, but the codes are given by place, and CodeByPlace(merged) runs just before the list is written. If the blanks disappeared before that, a later group would slide forward into another function, and the last placed group would become fcLast although the row still has an open end. I therefore leave blanks in as ordinary single groups through merging and coding, and filter when the groups are written. The appended entries go through the same filter, since a blank may also have taken part in a merge.

Take "01234567" as choice 1 and "10    67" as choice 2. Today the four blanks probably merge into two groups that appear as fcSecond and fcMiddle with -16 twice. With the filter only 1 0 as fcFirst and 6 7 as fcLast remain of the groups. A single colour that merges with a blank yields no group entry until its partner is placed, which matches the way the single rule treats half a pair.

ColourPairEntries uses only choices that are eligible and valid, so a finished testing should be interpreted as before, and the gain is for code that calls the two rules directly. Tests should pin the exact lists for "706135  " and "70613 24", an empty list for a blank choice, and the "10    67" case. Two choices with blanks in the same places deserve a case too, because they exercise the skip in CommonPairs. The existing expectations for filled choices guard the rest.

@@ -5,6 +5,9 @@
  * neighbours of choice 2 and codes the groups by place. Both rules finish with the rejected
  * colours and the + − combinations of the stressed positions. Positions and pair numbers count
  * from 1, while containers count from 0.
+ *
+ * Both rules also take a choice that is not filled completely. A blank position keeps its place
+ * among the groups, but no entry is made with it, so the list names placed colours only.
  */
 #include "LushInter.h"
 
@@ -14,9 +17,14 @@
 
 namespace {
 
+// Stands for a position that is not filled yet. It is neither a main nor an additional colour, so
+// like colour 5 it never sets a stressed position.
+constexpr int kNoColour = -1;
+
 int colourAt(const ColourChoice& s, int pos)  // pos 1..8
 {
-    return s.at(pos - 1) - '0';
+    const char c = s.at(pos - 1);
+    return c == ' ' ? kNoColour : c - '0';
 }
 bool isMain(int c)
 {
@@ -27,9 +35,21 @@
     return c == 0 || c == 6 || c == 7;
 }
 
+// An entry names two colours, so one that reaches a blank position has no text yet.
+bool isComplete(const InterpretationEntry& e)
+{
+    return e.a != kNoColour && e.b != kNoColour;
+}
+// Leaves out incomplete entries, but does not look for repeats.
+void appendComplete(EntryList& list, const InterpretationEntry& e)
+{
+    if (isComplete(e))
+        list.append(e);
+}
+// Leaves out incomplete entries and repeats.
 void appendOnce(EntryList& list, const InterpretationEntry& e)
 {
-    if (!list.contains(e))
+    if (isComplete(e) && !list.contains(e))
         list.append(e);
 }
 
@@ -103,6 +123,11 @@
     // 54, 67.
     for (int p = 1; p <= 7; ++p) {
         const Pair pb{colourAt(b, p), colourAt(b, p + 1)};
+        // A blank pairs with nothing, though both choices may hold one beside the same colour or
+        // beside another blank. Being in no pair, it becomes a single group in BuildGroups and
+        // keeps its place there.
+        if (pb.has(kNoColour))
+            continue;
         for (int i = 1; i <= 7; ++i) {
             const Pair pa{colourAt(a, i), colourAt(a, i + 1)};
             if ((pa.first == pb.first && pa.second == pb.second) ||
@@ -162,10 +187,13 @@
 
 EntryList SingleChoiceEntries(const ColourChoice& s)
 {
-    EntryList list{{fcFirst, colourAt(s, 1), colourAt(s, 2)},
-                   {fcSecond, colourAt(s, 3), colourAt(s, 4)},
-                   {fcMiddle, colourAt(s, 5), colourAt(s, 6)},
-                   {fcLast, colourAt(s, 7), colourAt(s, 8)}};
+    // The code follows the positions, so a pair with a blank in it leaves its own function out and
+    // moves no other pair: "70613 24" gives 70 as +, 61 as × and 24 as −, and nothing as =.
+    EntryList list;
+    appendComplete(list, {fcFirst, colourAt(s, 1), colourAt(s, 2)});
+    appendComplete(list, {fcSecond, colourAt(s, 3), colourAt(s, 4)});
+    appendComplete(list, {fcMiddle, colourAt(s, 5), colourAt(s, 6)});
+    appendComplete(list, {fcLast, colourAt(s, 7), colourAt(s, 8)});
     const Stress st = StressPositions(s);
     RejectedEntries(list, s, st);
     PlusMinusEntries(list, s, st);
@@ -220,9 +248,13 @@
     CodeByPlace(merged);
 
     EntryList list;
+    // Blanks took part in the merging and the coding, so the groups after them keep their places.
+    // They drop out only here: choice 1 01234567 and choice 2 "10    67" leave the groups 10 as +
+    // and 67 as −.
     for (const Group& g : merged)
-        list.append({g.code, g.first, g.second});
-    list += appended;
+        appendComplete(list, {g.code, g.first, g.second});
+    for (const InterpretationEntry& e : appended)
+        appendComplete(list, e);
     const Stress st = StressPositions(b);
     RejectedEntries(list, b, st);
     PlusMinusEntries(list, b, st);
